The rule that adjacent blocks of a text are moved together is worked out separately in the block writer and twice in the reader, each time with its own index arithmetic. The place where the end byte may stand and the range of table entries to save are also computed in two places each. These copies must agree, or a text is cut wrongly or read from the wrong place. I want each of these rules stated once and used by writing, reading and freeing block texts. Stored bytes, order of writes, returned texts and result codes must stay the same.

A block text is a chain of block numbers, and the blocks need not be adjacent in the store. Three operations work on such a chain: `write_block_text` fills one, `TextStore::text_view` reads one and `delete_text` frees one. At present each of them does its own arithmetic on a bare array and a count. The results are correct as far as I can tell, but the knowledge is spread out.

The clearest repetition is the search for adjacent blocks. The writer has an inner `while` that advances `j` as long as `taken[j + 1] == taken[j] + 1`, and it then writes `j - i + 1` blocks at once. The copying path of `text_view` has the same loop over `blocks`. Before that, `text_view` also counts `runs` with a third form of the same comparison, only to learn whether the whole chain is one run. All three express one idea with slightly different indices.

The second repetition is the start of the last block, which matters because only that block may hold `TEXT_END`. The held path computes it as the smaller of `got` and `n - 1` blocks. The copying path computes it as `got` plus the smaller of `run_got` and `n - 1 - i` blocks. These are the same rule, since the held path is simply the case where the last run starts at zero. It takes some thought to see that, and somebody who corrects one expression can easily miss the other.

The third is the range of table entries to save. The writer relies on `taken` being ascending and uses its first and last elements as `lowest` and `highest`. `delete_text` cannot assume any order, because a chain read from a table may go backwards, so it tracks a minimum and a maximum in its loop. Both then call `save_table_entries`.

I therefore give the run a type of its own. `BlockRun` holds the offset in the store, the place of its first block in the chain and the number of blocks, and `run_at` returns the longest run from a given place. A chain becomes a `std::span<const uint16_t>` over the array that `text_chain` fills, so its count no longer travels as a separate `int`. The file already uses `std::make_unique_for_overwrite`, which is C++20, so `<span>` brings in no newer language version.

I considered a helper that takes a callback for each run, but the two loops differ in what they do with the result. The writer stops at the first failed `write_unnamed`, while the reader goes on after a short read and appends whatever it got. A callback would need a return convention to cover both. Returning a small value and letting each loop advance with `run.end()` keeps the control flow where it can be read. I also leave `text_chain` alone, because the tests and the fuzzer call it with its present signature; `chain_from` only wraps its result.

On the writing side, `write_chain_blocks` pads the text to whole blocks and writes it run by run. Take a text of 1200 bytes plus its end byte, 1201 bytes in all, when the lowest free blocks are 5, 6 and 9. The present code pads it to 1536 bytes, writes 1024 bytes at the offset of block 5 and then 512 bytes at the offset of block 9. The new code gets a run of two blocks at place 0 and a run of one block at place 2, so it issues the same two writes with the same bytes.

The order of those writes matters. The blocks have to go out through `write_unnamed` before the table that makes them reachable, and the existing comment says so. That order stays, and the loop that links the entries still stands between the two steps. The choice of blocks also stays lowest first. Preferring one long free run might make later reads cheaper, but it would change which blocks a text gets, and that is a separate decision.

One difference between writing and freeing must survive. When `present` is false, the writer saves the entire table, from entry 0 to `BLOCK_TABLE_ENTRIES - 1`, whereas `delete_text` saves only the range its chain covers. For this reason `save_chain_entries` knows nothing about `present`. The writer chooses between it and a full `save_table_entries` in plain sight. For an ascending chain, `std::minmax_element` gives the same two ends as `taken[0]` and `taken[n - 1]`.

Reading the example back from a store that is not held, the present code handles 5 and 6 as one run and 9 as another. For the second run `last_start` is 1024 plus the smaller of 512 and 0, hence 1024, and the search finds the end byte at 1200. `text_length` receives a start of 1024, 512 bytes got and a run of one block. It also searches from 1024 and returns 1200.

A store cut short is the case I want to be most careful with. Suppose a held store ends 700 bytes into a text whose blocks are 5, 6 and 7. Today `got` is 700, `last_start` is the smaller of 700 and 1024, and nothing is left to search, so all 700 bytes are the text. `text_length` takes the same minimum and returns 700 too. A stray end byte inside the first two blocks is still text in both versions, because the search never starts before the last block.

The path without a copy keeps its condition in a different form: the first run must end where the chain ends, which is the same as `runs == 1`. `hold_for` is used by the scan before it reads a batch of mail or posts, so this is probably the most travelled path. It still makes no copy, and the check stops at the first gap instead of going over the complete chain. In `text_view` I keep the block array without an initialiser for the reason its comment gives.

Empty chains need attention, because `run_at` and `std::minmax_element` both expect at least one block. `text_view` and `delete_text` return early when the chain is empty, just as they do now for `n == 0`. The writer has always taken `needed` blocks by that point, and the text it gets should at least hold its end byte, which `write_text` probably guarantees before the call. I state the requirement in the comment on `run_at`.

The existing tests should pass unchanged, since no stored byte, result code or returned text differs. The cases worth pinning are a chain with a gap in the middle, a chain that goes backwards such as 9, 5, 6, and a store that ends inside the last run. Each should be read held and unheld, and the two texts should be equal. For the backward chain, freeing it should clear entries 5, 6 and 9 and leave entries 7 and 8 as they were.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "host/le_bytes.h"
@@ -18,6 +19,33 @@
 
 int64_t block_offset(int block) {
     return static_cast<int64_t>(TABLE_BYTES) + int64_t{BLOCK_SIZE} * block;
+}
+
+// The blocks of one text in chain order: the array that holds them, and the part of it in use.
+using ChainBlocks = std::array<uint16_t, MAX_TEXT_BLOCKS>;
+using Chain = std::span<const uint16_t>;
+
+// Blocks of a chain that follow one another in the store as well: one read or write moves them.
+struct BlockRun {
+    int64_t offset = 0;     // where the first block lies in the store
+    std::size_t begin = 0;  // the first block's place in the chain
+    std::size_t count = 0;
+
+    std::size_t end() const { return begin + count; }
+    std::size_t bytes() const { return count * BLOCK_SIZE; }
+};
+
+// The longest run from place `begin` of a chain; `begin` must lie within the chain.
+BlockRun run_at(Chain chain, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < chain.size() && chain[end] == chain[end - 1] + 1) ++end;
+    return {block_offset(chain[begin]), begin, end - begin};
+}
+
+// The chain that a store's table holds from `first`, its blocks kept in `blocks`.
+Chain chain_from(const BlockTable& table, uint32_t first, ChainBlocks& blocks) {
+    const int n = text_chain(table, first, blocks);
+    return {blocks.data(), static_cast<std::size_t>(n)};
 }
 
 // A file shorter than the table (a store just created) has free entries for what it lacks.
@@ -103,6 +131,25 @@
                     static_cast<std::size_t>(2 * (highest - lowest + 1)));
 }
 
+// Saves the table from the lowest to the highest block of a chain, which need not be in order.
+HostResult save_chain_entries(HostTransaction& tx, int h, const BlockTable& table, Chain chain) {
+    const auto [lowest, highest] = std::minmax_element(chain.begin(), chain.end());
+    return save_table_entries(tx, h, table, *lowest, *highest);
+}
+
+// Writes a text into the blocks of a chain, each run in one write, zeros after the text's end.
+HostResult write_chain_blocks(HostTransaction& tx, int h, Chain chain, std::string data) {
+    data.resize(chain.size() * BLOCK_SIZE, '\0');
+    for (std::size_t i = 0; i < chain.size();) {
+        const BlockRun run = run_at(chain, i);
+        HostResult r = tx.write_unnamed(h, run.offset, data.data() + run.begin * BLOCK_SIZE,
+                                        run.bytes());
+        if (!r.ok()) return r;
+        i = run.end();
+    }
+    return {};
+}
+
 HostResult write_block_text(HostTransaction& tx, std::string_view store_name,
                             const std::string& data, MessageRef& ref, bool may_create,
                             const std::vector<uint32_t>& reserved) {
@@ -127,32 +174,22 @@
     }
 
     // Lowest free blocks first; a text's blocks may be scattered.
-    std::array<int, MAX_TEXT_BLOCKS> taken{};
+    ChainBlocks taken{};
     std::size_t n = 0;
     for (int b = 1; b < BLOCK_TABLE_ENTRIES && n < needed; ++b)
-        if (table[b] == BLOCK_FREE) taken[n++] = b;
+        if (table[b] == BLOCK_FREE) taken[n++] = static_cast<uint16_t>(b);
     if (n < needed) return HostResult::failure(HOST_REFUSED, path);
+    const Chain chain(taken.data(), n);
 
     // Blocks first, runs of adjacent blocks in one write, then the table that makes them
     // reachable; the journal undoes both if the change does not end.
-    std::string padded = data;
-    padded.resize(needed * BLOCK_SIZE, '\0');
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i;
-        while (j + 1 < n && taken[j + 1] == taken[j] + 1) ++j;
-        const std::size_t bytes = (j - i + 1) * BLOCK_SIZE;
-        r = tx.write_unnamed(h, block_offset(taken[i]), padded.data() + i * BLOCK_SIZE, bytes);
-        if (!r.ok()) return r;
-        i = j + 1;
-    }
+    r = write_chain_blocks(tx, h, chain, data);
+    if (!r.ok()) return r;
     for (std::size_t i = 0; i < n; ++i)
         table[taken[i]] = static_cast<int16_t>(i + 1 < n ? taken[i + 1] : BLOCK_LAST);
-    int lowest = taken[0], highest = taken[n - 1];
-    if (!present) {
-        lowest = 0;
-        highest = BLOCK_TABLE_ENTRIES - 1;
-    }
-    r = save_table_entries(tx, h, table, lowest, highest);
+    // A store too short to hold a table gets the whole of it.
+    r = present ? save_chain_entries(tx, h, table, chain)
+                : save_table_entries(tx, h, table, 0, BLOCK_TABLE_ENTRIES - 1);
     if (!r.ok()) return r;
     ref.location = static_cast<uint32_t>(taken[0]);
     return {};
@@ -199,6 +236,16 @@
         return WRITE_TEXT_OK;
     }
     return WRITE_TEXT_REFUSED;
+}
+
+// The length of the text at `data` whose last run begins `start` bytes in, `got` bytes of that
+// run having been read. Only the last block may hold the end byte; without one every byte read
+// is text.
+std::size_t text_length(const char* data, std::size_t start, std::size_t got,
+                        const BlockRun& last) {
+    const std::size_t last_block = start + std::min(got, last.bytes() - BLOCK_SIZE);
+    const void* end = std::memchr(data + last_block, TEXT_END, start + got - last_block);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - data) : start + got;
 }
 
 std::string read_file_text(const std::string& msgs_dir, std::string_view store_name,
@@ -316,42 +363,32 @@
     }
     if (ref.storage_type != STORAGE_BLOCKS || !file_.is_open()) return {};
 
-    std::array<uint16_t, MAX_TEXT_BLOCKS> blocks;  // text_chain fills what it counts
-    const int n = text_chain(table_, ref.location, blocks);
-    if (n == 0) return {};
-    // Only the last block may hold the end byte; without one every byte read is text.
-    const auto cut_at_end = [](const char* data, std::size_t last_start, std::size_t got) {
-        const void* end = std::memchr(data + last_start, TEXT_END, got - last_start);
-        return end ? static_cast<std::size_t>(static_cast<const char*>(end) - data) : got;
-    };
-
-    int runs = 1;
-    for (int i = 1; i < n; ++i) runs += blocks[i] != blocks[i - 1] + 1;
-    if (held_ && runs == 1) {
+    ChainBlocks blocks;  // text_chain fills what it counts
+    const Chain chain = chain_from(table_, ref.location, blocks);
+    if (chain.empty()) return {};
+
+    const BlockRun first = run_at(chain, 0);
+    if (held_ && first.end() == chain.size()) {
         // The usual text, one run of blocks in a held store: the view needs no copy.
-        const auto offset = static_cast<uint64_t>(block_offset(blocks[0]));
+        const auto offset = static_cast<uint64_t>(first.offset);
         if (offset >= held_bytes_) return {};
         const char* data = held_.get() + offset;
-        const std::size_t got = std::min(static_cast<std::size_t>(n) * BLOCK_SIZE,
-                                         held_bytes_ - static_cast<std::size_t>(offset));
-        const std::size_t last_start = std::min(got, static_cast<std::size_t>(n - 1) * BLOCK_SIZE);
-        return {data, cut_at_end(data, last_start, got)};
-    }
-
-    spill.resize(static_cast<std::size_t>(n) * BLOCK_SIZE);
+        const std::size_t got =
+            std::min(first.bytes(), held_bytes_ - static_cast<std::size_t>(offset));
+        return {data, text_length(data, 0, got, first)};
+    }
+
+    spill.resize(chain.size() * BLOCK_SIZE);
     std::size_t got = 0;
-    std::size_t last_start = 0;  // where the chain's last block begins among the bytes read
-    for (int i = 0; i < n;) {
-        int j = i;
-        while (j + 1 < n && blocks[j + 1] == blocks[j] + 1) ++j;
-        const std::size_t want = static_cast<std::size_t>(j - i + 1) * BLOCK_SIZE;
-        const std::size_t run_got = read_at(block_offset(blocks[i]), spill.data() + got, want);
-        if (j == n - 1)
-            last_start = got + std::min(run_got, static_cast<std::size_t>(n - 1 - i) * BLOCK_SIZE);
+    std::size_t length = 0;  // known once the chain's last run is read
+    for (std::size_t i = 0; i < chain.size();) {
+        const BlockRun run = run_at(chain, i);
+        const std::size_t run_got = read_at(run.offset, spill.data() + got, run.bytes());
+        if (run.end() == chain.size()) length = text_length(spill.data(), got, run_got, run);
         got += run_got;
-        i = j + 1;
-    }
-    spill.resize(cut_at_end(spill.data(), last_start, got));
+        i = run.end();
+    }
+    spill.resize(length);
     return spill;
 }
 
@@ -411,16 +448,11 @@
     (void)present;
     // The same bounded walk as reading, so a looped or overlong chain frees only what a reader
     // would have taken as the text.
-    std::array<uint16_t, MAX_TEXT_BLOCKS> blocks{};
-    const int n = text_chain(table, ref.location, blocks);
-    if (n == 0) return {};
-    int lowest = BLOCK_TABLE_ENTRIES, highest = 0;
-    for (int i = 0; i < n; ++i) {
-        table[blocks[i]] = BLOCK_FREE;
-        lowest = std::min<int>(lowest, blocks[i]);
-        highest = std::max<int>(highest, blocks[i]);
-    }
-    return save_table_entries(tx, h, table, lowest, highest);
+    ChainBlocks blocks{};
+    const Chain chain = chain_from(table, ref.location, blocks);
+    if (chain.empty()) return {};
+    for (uint16_t b : chain) table[b] = BLOCK_FREE;
+    return save_chain_entries(tx, h, table, chain);
 }
 
 int write_text(const HostContext& ctx, std::string_view store_name, std::string_view text,
